The LazyRows tests build their rows as loaded items with a value, and rows become unloaded only later. An axis can also grow by rows that are unloaded from the start, with or without a value given afterwards, and these tests do not cover that.

Please mix such rows into the random operations, at the end of the axis and between other rows. Also add a fixed case that checks that growing this way loads nothing, that an index inside a loaded run is refused, and that cells show the right value, or its absence. A slip there would put values on the wrong rows.

The random test keeps a list called `model` with the value of each row and compares the axis with it. Its operations are chosen by `pick(11)`, so the cases run from 0 to 10, and 10 falls to `default`, which calls `UnloadOne`. None of them makes rows that start out unloaded. The axis offers `AddUnloaded` and `InsertUnloaded` for this, and `SetUnloadedValue` to give such a row its value later. Kept values have to shift along with the indexes when a stretch of unloaded rows opens up in the middle, and that is where an off-by-one would hide.

I put the growth into one helper on `LazyGrid`, because the random test and a fixed test both need it. `AddUnloadedRows(i, n)` calls `AddUnloaded` when `i` is the end of the axis and `InsertUnloaded` otherwise, then gives every other new row a fresh tag. It answers the values in row order, with null for the rows left without one, so a caller can splice the result straight into its model. Leaving half the rows without a value matters: if each row had one, a value that slid onto a neighbour would still be caught, but a row that should have no value would never be checked.

`InsertUnloaded` refuses an index inside a run of loaded rows. In the random test most indexes may well lie inside the loaded window, so throwing the step away in that case would waste many of them. Instead the new case walks `i` forward while both `i - 1` and `i` are loaded. It stops at the start of the axis, at an edge of a run, in an unloaded stretch, or at the end, and each of those is a legal place. With rows 0 to 9 loaded out of 20 and a pick of 4, for example, the walk ends at 10, right behind the run. The refusal itself gets its own check in the fixed test.

The selector becomes `pick(12)`. Case 10 is now the growth and 11 reaches `default`, so `UnloadOne` keeps its share of one operation in the range. The same seed therefore gives a different sequence of operations than before. I accept that, since the seed is printed to repeat a failure with the code as it stands, and the checks after each step do not depend on a particular sequence. Adding up to 20 rows at a time keeps the model small enough for the comparison of all rows after each step.

The fixed test starts with six unloaded rows, of which rows 0, 2 and 4 have values. `LoadedCount` must be 0 at that point. Loading rows 2 and 3 one by one with `LoadOne` gives a run of two, and `InsertUnloaded(3, 1)` points between them, so it must raise `EListError`. The later comparison with the model also shows whether that refused call left anything behind.

Next, three rows go in at index 2, in front of the run, which moves the loaded rows to 5 and 6. Three more go in at index 7, right behind it, so the axis has 12 rows and still just two loaded ones. Those are the two edges of a run, where the stretch that takes the new rows is easiest to get wrong. Row 5 must still have the tag that row 2 had, and row 6 must still have none.

`SetUnloadedValue` is documented to do nothing for a loaded row, so I call it on row 5 with a new tag before comparing values. A version that wrote into the kept values regardless, or into the item, could show up as a wrong value there.

Finally the test asks for a cell in each of the 12 rows and compares its text with `Expected`. This covers the step the value comparison alone cannot: the value has to reach the item before the cell's text is made. `Expected` takes the row's value as a pointer and probably writes -1 for null, which is also what the text of a row without a value should name, so no special branch is needed.

@@ -40,6 +40,20 @@
         tags.push_back(std::make_unique<TTag>(int(tags.size())));
         return tags.back().get();
     }
+    // n rows come unloaded at index i, every other one with a value; answers their values (null
+    // for a row without one).
+    std::vector<TObject*> AddUnloadedRows(int i, int n) {
+        if (i == Y->Count())
+            Y->AddUnloaded(n);
+        else
+            Y->InsertUnloaded(i, n);
+        std::vector<TObject*> values(size_t(n), nullptr);
+        for (int k = 0; k < n; k += 2) {
+            values[size_t(k)] = NewTag();
+            Y->SetUnloadedValue(i + k, values[size_t(k)]);
+        }
+        return values;
+    }
     static std::string TextOf(TBabCell* c) {
         return c ? static_cast<TTestSimpleData*>(c->BabCellData())->Text : "none";
     }
@@ -51,8 +65,9 @@
 
 } // namespace
 
-// Random inserts, drops, moves, permutations, cell requests far and near (window jumps), and
-// unloading, against a list of the rows' values. After each step every row has its value, every
+// Random inserts of loaded and of unloaded rows, drops, moves, permutations, cell requests far
+// and near (window jumps), and unloading, against a list of the rows' values (null for a row that
+// came without one). After each step every row has its value, every
 // cell in the matrix sits on its own row and column with its row's text, and the matrix answers
 // rightly which rows have no cell.
 TEST(LazyRows, RandomOperationsKeepValuesAndCellsInPlace) {
@@ -71,7 +86,7 @@
         TBabCellGuard guard;
         for (int step = 0; step < 400; ++step) {
             const int n = int(model.size());
-            switch (pick(11)) {
+            switch (pick(12)) {
             case 0: { // append
                 model.push_back(t.NewTag());
                 t.Y->AddNew(model.back());
@@ -142,6 +157,14 @@
                 guard.Release();
                 t.Y->Purge();
                 break;
+            case 10: { // rows that come unloaded, at the first place from i on not inside a run
+                int i = pick(n + 1);
+                while (i > 0 && i < n && t.Y->IsLoaded(i - 1) && t.Y->IsLoaded(i))
+                    ++i;
+                const std::vector<TObject*> more = t.AddUnloadedRows(i, 1 + pick(20));
+                model.insert(model.begin() + i, more.begin(), more.end());
+                break;
+            }
             default:
                 t.Y->UnloadOne(pick(n));
                 break;
@@ -166,6 +189,30 @@
             }
         }
     }
+}
+
+// Rows that come unloaded load nothing, keep to their places around a loaded run, and get cells
+// that show the value given to them since, or none.
+TEST(LazyRows, RowsThatComeUnloadedLoadWithTheirValues) {
+    LazyGrid t;
+    std::vector<TObject*> model = t.AddUnloadedRows(0, 6);
+    EXPECT_EQ(t.Y->LoadedCount(), 0);
+    t.Y->LoadOne(2);
+    t.Y->LoadOne(3);
+    EXPECT_THROW(t.Y->InsertUnloaded(3, 1), EListError); // inside the run
+    for (int at : {2, 7}) { // in front of the run, then right behind it
+        const std::vector<TObject*> more = t.AddUnloadedRows(at, 3);
+        model.insert(model.begin() + at, more.begin(), more.end());
+    }
+    ASSERT_EQ(t.Y->Count(), 12);
+    EXPECT_EQ(t.Y->LoadedCount(), 2);
+    EXPECT_TRUE(t.Y->IsLoaded(5));
+    EXPECT_TRUE(t.Y->IsLoaded(6));
+    t.Y->SetUnloadedValue(5, t.NewTag()); // a loaded row keeps the value it has
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(t.Y->ValueAt(i), model[size_t(i)]) << i;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(LazyGrid::TextOf(t.g->CellMatris()->getCell(2, i)), t.Expected(2, model[size_t(i)])) << i;
 }
 
 // UnloadBare takes rows from the back of the range and stops at the first that holds anything
